The configuration tests check what Save stores only for the first run. A song delay picked in the dialog that Preferences opens has no check, although it should reach the window and the settings store on Save and be dropped on Cancel or Escape. Please cover those three endings, including that the pick changes nothing before the dialog is closed. The first-run test is also too forgiving: it ignores the result reported to start-up and does not check directly that Escape leaves the dialog open. Both should be checked, so that a regression cannot pass unnoticed.

The opening comment of this test class lists what it guards: a single dialog from Preferences, the stored format names, the fallback to MP3, and a first-run configuration that is modal, hides Cancel and writes its choices. The only promise about writing choices concerns the first run. Yet the same frmConfig also opens modeless from the menu, and that is probably how users meet it after the first start. Nothing in that list says what becomes of a value picked there.

The contract is clear from what I know of the program. The frmConfig header says that a format pick and the encoder-settings button take effect in the main window at once, while everything else takes effect only on Save. A regression in the second half would be quiet: a delay that leaks into the window before Save, or a Save from the modeless dialog that never reaches the store, would not contradict anything the opening comment claims.

I use the song delay to pin this down. It belongs to the group that waits for Save, and the first-run test already picks the text 1000 from cboSongDelay and finds 1000 in the window and "1000" in the store. The file format would be the wrong choice, because a format pick is meant to act immediately and so cannot distinguish Save from Cancel.

The starting value needs care. I do not want to rely on the program's default delay, since a default of 1000 would make the comparison meaningless. The test therefore writes "0" to the store under SongDelay and calls setSongDelay(0) on the window before it opens the dialog. I do not reload the settings in between, so the test does not depend on how loading treats a zero. I also do not assert what the combo box shows at opening, because I would have to check whether 0 is one of its choices.

Three data rows fit better than three separate functions, because the setup and the final comparisons are identical and only the way of closing differs. Take the Save row: after the pick the window still holds 0 and the store still holds "0", and after cmdSave is clicked they hold 1000 and "1000". In the Cancel row the same pick is followed by cmdCancel, and both places must still hold 0 and "0". The Escape row expects the same as Cancel, since the header says that Escape presses Cancel while that button is shown. A shared check straight after the pick catches an early write even in the Save row, where the final values alone would hide it.

The pick goes through findText, which returns -1 when the text is missing. Passing -1 on to setCurrentIndex would clear the selection, and the Cancel and Escape rows could then pass without any pick having been made. I verify the index first so that this failure shows up at its cause.

After each ending I wait with QTRY_VERIFY until IsLoaded no longer reports frmConfig, because the dialog may leave the registry only once the event loop has run. One assumption remains: Cancel must not ask about the unsaved pick. The header says that only a close request like the window's own close button asks, and that a close by the program asks nothing. Cancel is probably of the second kind, but this still has to be checked when the test runs, since a question box would block it.

The first-run test has two weaknesses of its own. It calls firstRunConfiguration and throws the result away, although the hook is documented to return true when the dialog ended with Save. A version that always returned false would satisfy the existing checks. Keeping the result and verifying it closes that gap.

The second weakness is Escape. The watcher presses it and then goes on to pick WAV and 1000 and click cmdSave, and its comment relies on the later checks to notice if Escape had any effect. That is weaker than it looks. If Escape hid the dialog, the callback would still be running and the object would probably still exist, so the clicks could still save. The test would then see modal true, cancelShown false, format WAV and delay 1000, and pass. Recording isVisible() immediately after the key press gives false in that situation, and the new check fails. With correct behaviour it gives true.

I record that visibility in a local variable and verify it after the call returns, the same way modal and cancelShown are handled. A failing QVERIFY inside the timer callback would return from the lambda before cmdSave is clicked, and the modal dialog would stay open. The existing checks on the window and the store stay as they are, and the opening comment has to name the added promises so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests that the Preferences item keeps a single configuration dialog open, that a file format
  * stored in any letter case opens as the matching upper-case choice without stopping a recording,
- * that an unknown stored format falls back to MP3 with one log line, and that the first-run
- * configuration is modal, hides Cancel and writes its choices to the settings store. Each test
+ * that an unknown stored format falls back to MP3 with one log line, that a song delay picked in
+ * the menu's dialog is kept on Save alone, and that the first-run configuration is modal, hides
+ * Cancel, stays open on Escape, reports Save and writes its choices to the settings store. Each test
  * gets a fresh temporary folder, settings store, log and shown window, with Companions built last
  * on that window. cleanup takes them down in reverse order.
  */
@@ -86,6 +87,44 @@
         QTRY_VERIFY(!m_window->IsLoaded(QStringLiteral("frmConfig")));
         m_window->mnuPreferences->trigger();
         QCOMPARE(openDialogs().size(), 1);
+    }
+
+    void aDelayPickedFromTheMenuIsKeptOnSaveAlone_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("delay");
+        // Each row closes the dialog in another way and gives the delay that holds afterwards; the
+        // window and the store both start with 0.
+        QTest::newRow("Save") << QStringLiteral("Save") << 1000;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << 0;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << 0;
+    }
+    void aDelayPickedFromTheMenuIsKeptOnSaveAlone()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, delay);
+        m_window->Settings()->write(QStringLiteral("SongDelay"), QStringLiteral("0"));
+        m_window->setSongDelay(0);
+
+        m_window->mnuPreferences->trigger();
+        QCOMPARE(openDialogs().size(), 1);
+        frmConfig *dlg = openDialogs().first();
+        const int picked = dlg->cboSongDelay->findText(QStringLiteral("1000"));
+        QVERIFY(picked >= 0);
+        dlg->cboSongDelay->setCurrentIndex(picked);
+        // The pick alone reaches neither the window nor the store.
+        QCOMPARE(m_window->SongDelay(), 0);
+        QCOMPARE(m_window->Settings()->read(QStringLiteral("SongDelay"), {}), QStringLiteral("0"));
+
+        if (ending == QStringLiteral("Save"))
+            dlg->cmdSave->click();
+        else if (ending == QStringLiteral("Cancel"))
+            dlg->cmdCancel->click();
+        else
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        QTRY_VERIFY(!m_window->IsLoaded(QStringLiteral("frmConfig")));
+        QCOMPARE(m_window->SongDelay(), delay);
+        QCOMPARE(m_window->Settings()->read(QStringLiteral("SongDelay"), {}), QString::number(delay));
     }
 
     void aStoredFormatInOtherLetterCaseOpensUnchanged_data()
@@ -152,6 +191,7 @@
         QVERIFY(m_window->options().FirstRun);
         bool cancelShown = true;
         bool modal = false;
+        bool openAfterEscape = false;
         // The first-run dialog is modal and blocks inside firstRunConfiguration, so a timer
         // polling every 20 ms acts on it from within its event loop and stops itself once it has
         // done so.
@@ -164,17 +204,20 @@
             watcher.stop();
             modal = true;
             cancelShown = dlg->cmdCancel->isVisible();
-            // Escape is pressed first; the format, delay and Save that follow still have to take
-            // effect for the checks after the call to pass.
+            // Escape is pressed first and has to leave the dialog open. That is noted here, because
+            // the format, delay and Save that follow might take effect on a hidden dialog too.
             QTest::keyClick(dlg, Qt::Key_Escape);
+            openAfterEscape = dlg->isVisible();
             dlg->cboFileFormat->setCurrentIndex(dlg->cboFileFormat->findText(QStringLiteral("WAV")));
             dlg->cboSongDelay->setCurrentIndex(dlg->cboSongDelay->findText(QStringLiteral("1000")));
             dlg->cmdSave->click();
         });
         watcher.start();
-        // Returns only once the modal dialog has closed.
-        m_window->hooks().firstRunConfiguration();
+        // Returns only once the modal dialog has closed, and tells whether Save ended it.
+        const bool saved = m_window->hooks().firstRunConfiguration();
         QVERIFY(modal);
+        QVERIFY(openAfterEscape);
+        QVERIFY(saved);
         QVERIFY(!cancelShown);
         QCOMPARE(m_window->FileFormat(), QStringLiteral("WAV"));
         QCOMPARE(m_window->SongDelay(), 1000);
